The quality settings tests say nothing about two shadow values that every preset carries: the near plane offset and the cascade count. When a test compares the current settings with a level's preset, those two are never read from the settings, so a level that failed to apply them would still pass. Please have the tests cover both values: they should follow the chosen level, replace changes made by hand, stay within their documented ranges, and reach the observer when a level changes them. Otherwise a regression in either could go unnoticed.

CurrentPreset builds a QualityPreset from the getters of QualitySettings, and its brace list ends with q.GetPixelLightCount(). QualityPreset has two more members after pixelLightCount, namely shadowNearPlaneOffset and shadowCascades, with default initializers of 3.0f and 2. An aggregate with too few initializers is legal, so the helper compiles and fills those two members with the defaults instead of the current values.

The result is a check that looks complete but is not. Suppose the current offset is 9 and the current cascade count is 4. CurrentPreset reports 3 and 2 for them at present, whatever the getters would return. The comparison in the level clamping test therefore holds for any stored preset with 3 and 2, even if SetQualityLevel ignored both members. With the two getters at the end of the list, the helper returns 9 and 4 in that state, and the comparison fails unless the level really replaced them.

Reading the values is only half of it, because the clamping test has to disturb them first. It sets shadows, LOD bias and anti-aliasing by hand before it requests a level, but it leaves the other two alone. I add an offset of 9 and a cascade count of 4 to that setup, and the comment that counts the changed values has to say five instead of three. For the request of 99, which is clamped to level 5, the final comparison then also demands that the offset and the cascades come from that level's preset.

The built-in levels probably all keep the default offset and cascade count, since the comparison can only hold today for a preset that stores 3 and 2. They would therefore not prove that a level can carry other values. I could look for a built-in level that differs, but that would tie the test to tuning numbers that may change. A pair of custom levels is sturdier: one with a plain QualityPreset{}, and one with an offset of 1.5 and 4 cascades. Moving from the first to the second must make CurrentPreset equal the second preset exactly.

The same custom levels suit the observer check, because both values are known to differ between them. The class reports changed settings by field name, so the expected names are shadowNearPlaneOffset and shadowCascades. I search for each name in the recorded changes instead of comparing the whole list, since the order in which a level reports its values is not something this test should fix. Afterwards a request for 9 cascades resolves to the 4 already in place, so the observer must hear nothing.

The ranges need their own cases. SetShadowNearPlaneOffset is documented to turn a negative or NaN input into 0, the same rule that the existing lines check for shadow distance with -3 and for LOD bias with NaN. I check both inputs for the offset, and set it to 0.5 before each one. Without that reset, the NaN case would start from the 0 left by the negative case, and a setter that ignored NaN would pass. Asserting the 0.5 also shows that a valid value is kept.

The cascade count follows a different rule from the plain clamps: below 2 gives 0, 2 and 3 give 2, and 4 and up give 4. I give it a small table of its own rather than another column in the existing integer cases, which would mean rewriting every row for one setter. The inputs 1, 2, 3 and 4 cover both thresholds from each side. An input of 3 must give 2, while 4 must give 4. The smallest and largest int guard against arithmetic that overflows.

All of this stays on the test side and relies on the existing getters and setters, so no caller notices any difference. The std::find and std::numeric_limits calls need only the <algorithm> and <limits> headers. The one thing to be careful about is the order of the two new initializers: the offset must come before the cascade count, because the aggregate matches them by position.

@@ -29,7 +29,9 @@
           q.GetAntiAliasing(),
           q.GetVSyncCount(),
           q.GetLodBias(),
-          q.GetPixelLightCount()};
+          q.GetPixelLightCount(),
+          q.GetShadowNearPlaneOffset(),
+          q.GetShadowCascades()};
 }
 
 TEST(QualitySettingsTest, DefaultsToSixLevelsAtMedium) {
@@ -45,12 +47,14 @@
     int requested, expected;
   };
   // Out-of-range levels go to the nearest end: -5 gives 0 and 99 gives 5. Each case first changes
-  // three values by hand, so a preset that was only partly applied would show.
+  // five values by hand, so a preset that was only partly applied would show.
   for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{99, 5}}) {
     QualitySettings quality;
     quality.SetShadows(ShadowQuality::HardOnly);
     quality.SetLodBias(9.0f);
     quality.SetAntiAliasing(4);
+    quality.SetShadowNearPlaneOffset(9.0f);
+    quality.SetShadowCascades(4);
     quality.SetQualityLevel(c.requested);
     EXPECT_EQ(quality.GetQualityLevel(), c.expected) << c.requested;
     EXPECT_EQ(CurrentPreset(quality), quality.Levels()[static_cast<size_t>(c.expected)].preset)
@@ -116,6 +120,28 @@
   quality.SetLodBias(std::nanf(""));
   EXPECT_EQ(quality.GetShadowDistance(), 0.0f);
   EXPECT_EQ(quality.GetLodBias(), 0.0f);
+  // Going back to 0.5 before each input shows that the input itself gives 0.
+  for (const float input : {-3.0f, std::nanf("")}) {
+    quality.SetShadowNearPlaneOffset(0.5f);
+    EXPECT_EQ(quality.GetShadowNearPlaneOffset(), 0.5f);
+    quality.SetShadowNearPlaneOffset(input);
+    EXPECT_EQ(quality.GetShadowNearPlaneOffset(), 0.0f) << input;
+  }
+}
+
+TEST(QualitySettingsTest, ShadowCascadesSnapToZeroTwoOrFour) {
+  struct Case {
+    int input, expected;
+  };
+  const int big = std::numeric_limits<int>::max();
+  const int small = std::numeric_limits<int>::min();
+  QualitySettings quality;
+  // Values between the steps go down: 1 gives 0 and 3 gives 2. Everything above 4 gives 4.
+  for (const Case& c : {Case{small, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{2, 2},
+                        Case{3, 2}, Case{4, 4}, Case{5, 4}, Case{big, 4}}) {
+    quality.SetShadowCascades(c.input);
+    EXPECT_EQ(quality.GetShadowCascades(), c.expected) << c.input;
+  }
 }
 
 TEST(QualitySettingsTest, ResizeBuffersClampsEachFactor) {
@@ -170,6 +196,25 @@
   EXPECT_EQ(single.Names(), std::vector<std::string>{"Only"});
 }
 
+TEST(QualitySettingsTest, LevelSetsShadowNearPlaneOffsetAndCascades) {
+  // Both values differ from the defaults in QualityPreset, so a level that skipped them would show.
+  QualityPreset detailed;
+  detailed.shadowNearPlaneOffset = 1.5f;
+  detailed.shadowCascades = 4;
+  QualitySettings quality({{"Plain", QualityPreset{}}, {"Detailed", detailed}}, 0);
+  std::vector<std::string> changes;
+  quality.SetObserver([&](std::string_view what) { changes.emplace_back(what); });
+
+  quality.SetQualityLevel(1);
+  EXPECT_EQ(CurrentPreset(quality), detailed);
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "shadowNearPlaneOffset"), changes.end());
+  EXPECT_NE(std::find(changes.begin(), changes.end(), "shadowCascades"), changes.end());
+
+  changes.clear();
+  quality.SetShadowCascades(9);  // snaps to 4: no change
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST(QualitySettingsTest, EnumNames) {
   EXPECT_EQ(ToString(ShadowQuality::HardOnly), "HardOnly");
   EXPECT_EQ(ToString(ShadowResolution::VeryHigh), "VeryHigh");
